Some modem line tests cannot fail when the thing they guard breaks. parse_modem_plan promises to leave the caller's plan as it was when it meets an unknown item, but the test only tries that with a plan that asks nothing, so a parser that resets the plan passes. Likewise, the check that the hang-up setting is left alone without -l starts only from a cleared setting, and it also passes when the run yields no line settings or fails. Make these checks catch such faults, including when -l names only dtr and rts.

Both weak spots have the same cause: a "left as it was" claim is checked against a value that a broken program would produce as well. In ParseLines the plan starts as a default-constructed modem_plan, which has raise 0, drop 0 and hupcl -1. The failing rows near the end of the table expect exactly those values. In StaysOnThePort the last run clears HUPCL beforehand and then expects it to be clear.

The contract in modem.h says that on -1 the plan is as it was before. Take the row "dtrx" and a parser that resets the plan to its defaults before returning -1. The present check compares 0, 0 and -1 with 0, 0 and -1 and is satisfied. If the same text is parsed into a plan with raise RTS, drop DTR and hupcl 1, that faulty parser leaves 0, 0 and -1, and all three comparisons fail. A correct parser leaves the plan untouched and passes.

I want this second parse only for rows whose status is not 0. The header is clear about what a failed parse leaves behind, but it is less explicit about how a successful parse treats a plan that already asks something. Starting every row from a filled plan would therefore pin behaviour that nobody has promised. The existing parse into a fresh plan stays too, because it is what checks the successful rows. I set bad back to nullptr after the extra call, so that the later check on bad still speaks about the second call and not about a pointer left over from the first.

The starting values need some care. A partial write must change at least one field, so I choose RTS raised, DTR dropped and hupcl 1, and I add a row "-hupcl,-rts,cts,dtr". A parser that stores items as it reads them would turn that plan into hupcl 0 with RTS moved from raise to drop before it reaches "cts". The row also has a valid item after the unknown one. Its expected bad text is "cts,dtr", because bad points at the first unknown item and the caller measures that item up to the next comma.

The last hang-up run has two separate holes. First, a tool that always cleared HUPCL would pass, because the setting is clear before and clear after. Second, the run does not assert have_line, although the run before it does. tool_result value-initializes its line member, so without line settings c_cflag is 0, the masked value is 0, and the expectation holds without anything having been read from the port. A tool that exits early with an error would pass as well, since it too leaves the setting untouched.

I give this claim its own test, which starts once with HUPCL clear and once with it set. Each run must exit with status 0 and have its line settings, and the setting before the run must be the one the test asked for. With HUPCL set beforehand, a tool that always clears it now leaves false where true is expected. The old case, no -l and a clear setting, is still one of the combinations and keeps its message in slightly wider words.

Leaving out -l is not the only way to ask nothing about the hang-up. A plan of "-dtr,-rts" has hupcl -1, which the header defines as leaving the hang-up on close as it is. I run that argument list from both starting states too. A pty has no DTR or RTS, but the tool is known to continue quietly there, so status 0 is the right expectation for these runs as well.

The two runs that do ask for a change also gain a status check, and the one that sets HUPCL now confirms that the setting was clear beforehand, just as the first run already confirms that it was set. A loop over the argument lists and starting states is shorter than four copied runs, and SCOPED_TRACE tells which combination failed. The new test costs three more runs of the tool than today, which seems a fair price for checks that can fail.

@@ -33,6 +33,8 @@
 	{.text = "dtr, rts", .status = -1, .raise = 0, .drop = 0, .hupcl = -1, .bad = " rts"},
 	{.text = "dtrx", .status = -1, .raise = 0, .drop = 0, .hupcl = -1, .bad = "dtrx"},
 	{.text = "--dtr", .status = -1, .raise = 0, .drop = 0, .hupcl = -1, .bad = "--dtr"},
+	// Good items on both sides of the unknown one.
+	{.text = "-hupcl,-rts,cts,dtr", .status = -1, .raise = 0, .drop = 0, .hupcl = -1, .bad = "cts,dtr"},
 };
 // clang-format on
 
@@ -42,6 +44,15 @@
 		SCOPED_TRACE(row.text);
 		modem_plan plan;
 		const char *bad = nullptr;
+		if (row.status != 0) {
+			// Not the defaults, so that a plan reset or half written shows.
+			modem_plan kept = {.raise = RTS, .drop = DTR, .hupcl = 1};
+			EXPECT_EQ(parse_modem_plan(row.text, &kept, &bad), row.status);
+			EXPECT_EQ(kept.raise, RTS);
+			EXPECT_EQ(kept.drop, DTR);
+			EXPECT_EQ(kept.hupcl, 1);
+			bad = nullptr;
+		}
 		EXPECT_EQ(parse_modem_plan(row.text, &plan, &bad), row.status);
 		EXPECT_EQ(plan.raise, row.raise);
 		EXPECT_EQ(plan.drop, row.drop);
@@ -111,17 +122,40 @@
 				  .port = {.preset = [](termios &t) { t.c_cflag |= HUPCL; }},
 				  .play = {.script = reply(OK)}});
 	ASSERT_TRUE(r.have_line);
+	EXPECT_EQ(r.status, 0);
 	EXPECT_NE(r.before.c_cflag & HUPCL, 0U);
 	EXPECT_EQ(r.line.c_cflag & HUPCL, 0U);
 	r = run_tool({.args = {"-l", "hupcl", "ptt", "off"},
 		      .port = {.preset = [](termios &t) { t.c_cflag &= ~HUPCL; }},
 		      .play = {.script = reply(OK)}});
 	ASSERT_TRUE(r.have_line);
+	EXPECT_EQ(r.status, 0);
+	EXPECT_EQ(r.before.c_cflag & HUPCL, 0U);
 	EXPECT_NE(r.line.c_cflag & HUPCL, 0U);
-	r = run_tool({.args = {"ptt", "off"},
-		      .port = {.preset = [](termios &t) { t.c_cflag &= ~HUPCL; }},
-		      .play = {.script = reply(OK)}});
-	EXPECT_EQ(r.line.c_cflag & HUPCL, 0U) << "without -l the setting is left alone";
+}
+
+// Unless -l names it, the setting is left as the run found it, set or clear.
+TEST(LinesHangup, LeftAloneUnlessAsked)
+{
+	const std::vector<std::vector<std::string>> runs = {
+		{"ptt", "off"},
+		{"-l", "-dtr,-rts", "ptt", "off"},
+	};
+	for (const std::vector<std::string> &args : runs) {
+		for (const bool set : {false, true}) {
+			SCOPED_TRACE(args.front() + (set ? ", set before" : ", clear before"));
+			tool_run run = {.args = args, .play = {.script = reply(OK)}};
+			run.port.preset = [](termios &t) { t.c_cflag &= ~HUPCL; };
+			if (set)
+				run.port.preset = [](termios &t) { t.c_cflag |= HUPCL; };
+			const tool_result r = run_tool(run);
+			EXPECT_EQ(r.status, 0);
+			ASSERT_TRUE(r.have_line);
+			EXPECT_EQ((r.before.c_cflag & HUPCL) != 0, set);
+			EXPECT_EQ((r.line.c_cflag & HUPCL) != 0, set)
+				<< "without hupcl or -hupcl the setting is left alone";
+		}
+	}
 }
 
 } // namespace
